The blob shadow test draws its mesh instance at a scale of 2 in every case, so a shadow that merely doubles its size, whatever the instance's scale, would pass. Cover a second uniform scale too, so the test shows that the quad follows the scale.

The expected half side of the quad is computed once, with the factor 2 from SetUp written into it, and each case replaces only the position in the local matrix. Every draw therefore happens at the same scale. The 2 in the formula could just as well be a constant in the shadow code, or a size kept from an earlier draw, and no check would tell these apart from a size that really follows the instance.

I make the scale a property of the case. It goes last in Case with a default of 2.0f, so the existing rows keep their text and their meaning. The new row draws at 1.0f over the sloped ground, because the corner checks there also cover the tilt. A separate test would have to repeat the lift and corner arithmetic, whereas the loop already does all of it from size.

The loop can no longer start from the instance's current matrix, since scaling that matrix would compound with the scale of the previous case. I build each matrix from the identity, scale it and then set the position, so no case depends on the order of the rows. The expected size moves into the loop, as the scale times a size for scale 1. One limit remains: lid is measured once, before the loop, at the default scale. A row with another scale should therefore use attach -1, as the new one does, and the comment on the field says so.

Suppose the extents add up to 3. Today each case expects a half side of 0.96. With the new row, the cases at scale 2 still expect 0.96, while the one at scale 1 expects 0.48, with a lift of 0.024 up and 0.12 back along the camera's row 0. A shadow that always doubled would put its corners 0.48 too far out along x and y, far beyond the 1e-4 tolerance.

@@ -163,10 +163,10 @@
     ASSERT_GT((lid - centre).Length(), 0.1f) << "the attach point sits off the centre";
 
     const CVector3 extent = m_Mesh->m_BoundingBox.GetExtent();
-    // Half the side of the quad, since the corners lie at plus and minus this value. The 2 is the
-    // scale from SetUp: extents adding up to 3 give 0.96, a quad 1.92 across.
-    const float size = 2.0f * 0.16f * (extent.x + extent.y + extent.z);
-    ASSERT_GT(size, 0.0f);
+    // Half the side of the quad at scale 1, since the corners lie at plus and minus this value
+    // times the scale: extents adding up to 3 give 0.48, so 0.96 at scale 2, a quad 1.92 across.
+    const float unitSize = 0.16f * (extent.x + extent.y + extent.z);
+    ASSERT_GT(unitSize, 0.0f);
     const CVector3 up = {0.0f, 0.0f, 1.0f};
     // Past x = 30 the ground reports no surface, so the quad is expected at the position itself
     // and not at the -1s left in the point.
@@ -178,6 +178,9 @@
         CVector3 position; // moved to before drawing
         CVector3 point;
         CVector3 normal;
+        // The default is the scale from SetUp, at which lid is measured; use another one only
+        // with attach -1.
+        float scale = 2.0f;
     };
     const Case cases[] = {
         {nullptr, -1, centre, centre, up},
@@ -185,13 +188,16 @@
         {&ground, 0, centre, {lid.x, lid.y, -3.0f}, CSlopedGround::Normal()},
         {nullptr, 0, centre, lid, up},
         {&ground, -1, beyondGround, beyondGround, up},
+        {&ground, -1, centre, {centre.x, centre.y, -3.0f}, CSlopedGround::Normal(), 1.0f},
     };
     const CVector3 toward = m_Context.GetCamera().m_XForm.orientation.row[0];
     for (const Case& c : cases)
     {
-        // Only the position is replaced; the scale stays, so one expected size serves all the
-        // cases.
-        CXForm xform = m_Instance.GetLocalMatrix();
+        // Built afresh, so the scale of one case does not compound with that of the next.
+        CXForm xform;
+        xform.SetIdentity();
+        xform.ScaleAxes(c.scale, c.scale, c.scale, false);
+        const float size = c.scale * unitSize;
         xform.position = c.position;
         m_Instance.SetLocalMatrix(xform);
         m_Instance.UpdateLocalFlags();
